The export test says that the Windows program is the player followed by the same archive as the Linux one, but it never compares the player part of the Windows program. It also finds the archive at a fixed offset of 18. Check both programs equally: each must start with its own player and continue with the game's archive, and a missing program should fail a clear assertion.

The two downloads are held to different standards today. For Linux, the test asserts that `forLinux` is longer than `player_`, compares the first `player_.size()` bytes with the player, and compares the rest with the archive. For Windows it only evaluates `forWindows.substr(18)` and compares that with the Linux remainder. The bytes before offset 18 are skipped without being looked at, although the Windows executable is as much a product of the export as the Linux one.

The cause is the literal 18. It is the length of the text "MZ stand-in player", which `SetUp` writes as the Windows player, but nothing ties the two together. Suppose the exported file begins with "XX stand-in player" and then holds the right archive. Under the present lines the comparison starts at the archive and passes. Under the new lines the first 18 bytes are compared with the player text, and the test fails for windows. The literal also misleads in the other direction. If someone changes the player text to "MZ stand-in Windows player", which has 26 characters, the present comparison starts 8 bytes too early and fails although the export is correct. With the offset taken from the text itself, that change needs no second adjustment.

There is also a problem when the program is absent. `testenv::ReadFile` returns an empty string for a missing file, so `substr(18)` throws `std::out_of_range`, and the failure talks about a string position instead of the Windows download. A size assertion before any `substr` call reports both sizes and the platform. It has to be an `ASSERT_GT`, because the comparisons after it rely on the length. It also rejects a program that is only the player with nothing appended.

I keep the player text in a fixture member, `windowsPlayer_`, so that `SetUp` and the test use one value, just as `player_` already serves the Linux side. Replacing 18 with a named constant would remove the duplication but would leave the prefix unchecked. Copying the Linux assertions for Windows would work too, but the two groups could drift apart again. I prefer a small table of platform, program bytes and player bytes with one loop over it, so both programs always get the same three checks.

Inside the loop, each remainder is compared with `game.zpk` from the web folder. The direct comparison of the Linux and Windows remainders is then no longer needed: if both equal the same archive, they equal each other, so no existing guarantee is lost. The platform name goes into every failure message, because the assertions are now shared. The export itself needs no change. The header comment for the Windows program already describes it as the player with the same archive, and the test now verifies both halves of that sentence.

@@ -43,7 +43,7 @@
     player_ = testenv::ReadFile(testenv::BinDir() + "/../players/linux/zorax-player");
     ASSERT_FALSE(player_.empty()) << "the build makes players/linux/zorax-player";
     testenv::WriteFile(players_ + "/linux/zorax-player", player_);
-    testenv::WriteFile(players_ + "/windows/zorax-player.exe", "MZ stand-in player");
+    testenv::WriteFile(players_ + "/windows/zorax-player.exe", windowsPlayer_);
     testenv::WriteFile(players_ + "/windows/licenses/SDL2/LICENSE.txt", "zlib licence");
     // The page has the title "Demo" and names the file 'demo', so the test can see that export
     // rewrites both for the game.
@@ -77,6 +77,8 @@
   std::string folder_;
   std::string players_;
   std::string player_;
+  // What SetUp lays out as the Windows player; the exported program must start with these bytes.
+  const std::string windowsPlayer_ = "MZ stand-in player";
 };
 
 // The names a zip or tar file lists, as the system's own tools read them.
@@ -130,12 +132,25 @@
             0);
   const std::string forLinux = testenv::ReadFile(unpacked + "/Skylane/Skylane");
   const std::string forWindows = testenv::ReadFile(unzipped + "/Skylane/Skylane.exe");
-  // The Linux program is the player's bytes followed by the game archive: its first player_.size()
-  // bytes must equal the player, and the rest is the archive.
-  ASSERT_GT(forLinux.size(), player_.size());
-  EXPECT_EQ(forLinux.substr(0, player_.size()), player_);
-  EXPECT_EQ(forLinux.substr(player_.size()), forWindows.substr(18));
-  EXPECT_EQ(forLinux.substr(player_.size()), testenv::ReadFile(out + "/Skylane-web/game.zpk"));
+  const std::string archive = testenv::ReadFile(out + "/Skylane-web/game.zpk");
+  // Each program is its platform's player followed by the game archive, the same one that lies
+  // beside the web page.
+  struct Download {
+    const char* Platform;
+    const std::string& Bytes;
+    const std::string& Player;
+  };
+  const Download downloads[] = {
+      {"linux", forLinux, player_},
+      {"windows", forWindows, windowsPlayer_},
+  };
+  for (const Download& d : downloads) {
+    // A program that is missing, or that holds nothing after its player, stops the test here: the
+    // comparisons below need both parts.
+    ASSERT_GT(d.Bytes.size(), d.Player.size()) << d.Platform;
+    EXPECT_EQ(d.Bytes.substr(0, d.Player.size()), d.Player) << d.Platform;
+    EXPECT_EQ(d.Bytes.substr(d.Player.size()), archive) << d.Platform;
+  }
   // The page is the game's: its title, and the archive beside it to fetch.
   EXPECT_EQ(testenv::ReadFile(out + "/Skylane-web/index.html"),
             "<html><title>Skylane</title>\n<script>\n  var zoraxGame = { files: ['game.zpk'] };\n"
